Saving a calibration data file over an existing one disturbs how the user set it up. If the chosen path is a symbolic link, the link becomes a plain file and the file it pointed to keeps the old data. Permissions set on an existing file are lost too. A save should update the linked file, leave the link in place, and keep an existing file's permissions where the file system allows it.

WriteLegacyCalibrationDataFile derives the name of its temporary file from path and finally calls std::filesystem::rename(temporary, path, error). That call acts on the directory entry called path. If the entry is a symbolic link, the link itself is replaced, not the file behind it. The temporary file is also a newly created file, so its mode comes from the process defaults, and the rename puts that mode in place of whatever the old file had.

Opening path directly with std::ofstream would follow links and keep the mode. It would also truncate the old file before the new bytes are complete, and the header promises that an existing file is replaced only by a complete one. So I keep the temporary file and the rename, and first work out which file is to be replaced. std::filesystem::canonical looks handy for that, but it fails when the link points to a file that does not exist yet. I therefore follow the links one at a time with read_symlink and resolve a relative link against the folder that holds it. The temporary file then takes its name from the resolved target, so it lies in the target's folder and the rename still need not cross file systems.

Suppose results.dat is a link to /data/lab/results.dat, and that file has mode 0640. Today results.dat.tmp is written beside the link, results.dat becomes a regular file, and /data/lab/results.dat keeps the old report. With the change, /data/lab/results.dat.tmp is written and renamed onto /data/lab/results.dat, and the link stays. With a umask of 022, a plain 0640 file comes out as 0644 today, and it will stay 0640.

A link to a missing file creates that file, provided its folder exists. If the links form a loop, or one of them cannot be read, I fall back to path, so such an entry is still replaced as it is now. A new kind of failure is possible: if the linked file's folder is not writable, the function returns false, where today it would have overwritten the link. I think that is right, because the user's file could not be updated, and C_PrintCalAction.cpp already tests the result. An error from setting the permissions does not fail the save, since some file systems do not support them and exports there work today. The permissions are copied only from a regular file, and only after the temporary file is closed, so a read-only mode cannot get in the way of writing.

A test should save through a relative link and check that the link survives and that the linked file holds the bytes from CalibrationDataFileBytes. A second should give an existing file mode 0640 and compare the mode after the save. A link to a missing file deserves a case as well. The signature is unchanged, and a path in a missing folder still returns false, because it is no link and the temporary file cannot be opened there.

@@ -11,6 +11,29 @@
 #include <system_error>
 
 namespace LX_41 {
+
+namespace {
+
+// The file that a write to the path has to replace: the one its symbolic links lead to, which need
+// not exist yet, or the path itself when it is no link. Links that loop or cannot be read also give
+// the path itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string CalibrationDataFileBytes(const CalibrationSheet& sheet, const std::wstring& instrumentName,
                                      const std::wstring& instrumentSerial, const std::wstring& tubeSerial) {
@@ -45,7 +68,8 @@
                                     const std::wstring& instrumentName, const std::wstring& instrumentSerial,
                                     const std::wstring& tubeSerial) {
     const std::string bytes = CalibrationDataFileBytes(sheet, instrumentName, instrumentSerial, tubeSerial);
-    std::filesystem::path temporary = path;
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path temporary = target;
     temporary += L".tmp";
     {
         // Binary mode, since the bytes already hold CR LF and a text stream could add a second CR.
@@ -62,8 +86,13 @@
         }
     }
     std::error_code error;
+    // The new file takes over the permissions of the one it replaces. Some file systems refuse to
+    // set them, which is no reason to give up the export, so an error here is not looked at.
+    const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(temporary, replaced.permissions(), error);
     // The temporary file lies in the target's folder, so the rename need not cross file systems.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
